Some of the progress bar tests would still pass if the bar misbehaved. The redraw limit is only tried for half of its 100 ms interval. The check for work that ends early looks only at the last four characters written, and the percentage check accepts "47%" where 7 % is meant.

Please tighten these checks. Also cover work that fails just before the bar is due, and check that the text written to terminals 80, 50 and 30 columns wide fits them. The bar's behaviour must stay as it is.

The weakness here is in the checks, not in ProgressBar. Several of them state a promise in their name or comment and then test something looser, so a regression in the bar could slip through. I want each of these checks to fail when its promise is broken. The class itself needs no change, and every new expectation has to follow from its header or from behaviour the tests already establish.

The redraw check is the clearest case. The loop advances the clock 50 times by 1 ms and then expects nothing to be written, but kRedrawEvery is 100 ms. A bar that redraws every 60 ms passes, because the loop stops at 50 ms after the last draw. If the loop runs while the waited time is below ProgressBar::kRedrawEvery, the last report comes at 99 ms, and the 60 ms bar writes something and fails. I take the limit from the constant rather than writing 99, so the test follows the interval if someone tunes it.

The longer loop also affects the percentages. With the old formula, 41 + i / 10, a count running to 98 would reach 50, and the following report of 47 would go backwards. Dividing the waited milliseconds by 20 keeps the values between 41 and 45, so progress still rises into the later update. I keep the 100 ms step after the loop, because the header says "at most this often" and I don't want to pin what happens at exactly 100 ms.

The early-ending test compares only the last four characters with "\r\033[K". If the destructor wrote the clear sequence twice, or wrote some other text before it, the suffix would still match. Emptying m_written while the bar is still shown leaves only what the destructor writes, and that can be compared as a whole. A doubled clear then gives "\r\033[K\r\033[K" and fails, whereas today it passes. The whole comparison implies both the old length check and the old suffix check, so nothing is lost by replacing them.

A related case deserves its own test: work that fails before the bar is due. The destructor calls clear() unconditionally, so silence depends on clear() doing nothing when no bar is shown. The clock moves to kShowAfter minus 1 ms, which is 999 ms, and then 30 % is reported. The bar must not be shown, and nothing may have been written once it is destroyed. This pins the late edge of the quiet period as well as the exit without 100 %. I leave the exact 1000 ms point alone, for the same reason as with the redraw interval.

The percentage search has a substring problem. For 7 it looks for "7%", which is also found in a line reading "Encoding  47%", and for 0 it looks for "0%", which is also found in "40%". Putting a space in front of the number makes the search match the whole number. The full format given in the header, "]  48%", has spaces there, and the narrower form without the bar probably separates the label from the number in the same way. Comparing complete lines at every width would be stricter, but it would freeze layout choices that the header does not describe.

Finally, the width test measures what line() returns, while the terminal receives what update() writes. I add a test at 80, 50 and 30 columns that draws 40 % after 2 s and requires the output to start with "\r" followed by line(40, 2s). It also bounds the total length: "\r" and "\033[K" are four characters that occupy no column, so the size minus four must not exceed columns - 1. At 30 columns that allows at most 29 visible characters, and a stray suffix that overflows the row is caught even if line() itself is correct.

One detail matters in that loop: each bar clears itself at the end of its iteration, and that text lands in the shared m_written. I therefore empty the string just before the update under test. I use rfind with position 0 for the prefix comparison, because it works in older language versions as well and I don't need to assume starts_with is available.

@@ -36,6 +36,19 @@
     EXPECT_EQ(m_written, "");
 }
 
+// Work that fails just before the bar is due has nothing to clear.
+TEST_F(ProgressBarTest, WorkFailingUnderASecondShowsNothing)
+{
+    {
+        ProgressBar bar = makeBar(80);
+        bar.update(-1);
+        m_now += ProgressBar::kShowAfter - 1ms;
+        bar.update(30);
+        EXPECT_FALSE(bar.shown());
+    }
+    EXPECT_EQ(m_written, "");
+}
+
 TEST_F(ProgressBarTest, LongWorkDrawsPercentRateAndBarThenClears)
 {
     ProgressBar bar = makeBar(80);
@@ -50,9 +63,9 @@
 
     // Rows reported faster than the bar redraws are not drawn each.
     m_written.clear();
-    for (int i = 0; i < 50; ++i) {
+    for (auto waited = 1ms; waited < ProgressBar::kRedrawEvery; waited += 1ms) {
         m_now += 1ms;
-        bar.update(41 + i / 10);
+        bar.update(41 + int(waited.count()) / 20);
     }
     EXPECT_EQ(m_written, "");
     m_now += 100ms;
@@ -75,9 +88,9 @@
         m_now += 2s;
         bar.update(30);
         ASSERT_TRUE(bar.shown());
+        m_written.clear(); // what follows is the destructor's alone
     }
-    ASSERT_GE(m_written.size(), 4u);
-    EXPECT_EQ(m_written.substr(m_written.size() - 4), "\r\033[K");
+    EXPECT_EQ(m_written, "\r\033[K");
 }
 
 // The line never reaches the last column, so the cursor cannot wrap to a
@@ -94,11 +107,29 @@
                 EXPECT_NE(line.find('['), std::string::npos) << line;
             }
             if (columns >= 30) {
-                EXPECT_NE(line.find(std::to_string(percent) + "%"), std::string::npos) << line;
+                // The space keeps "7%" from matching "47%".
+                EXPECT_NE(line.find(" " + std::to_string(percent) + "%"), std::string::npos) << line;
             }
         }
     }
 }
 
+// What update() writes is that same line, with nothing that widens it.
+TEST_F(ProgressBarTest, DrawnLineFitsTheTerminal)
+{
+    for (const int columns : {80, 50, 30}) {
+        SCOPED_TRACE(columns);
+        ProgressBar bar = makeBar(columns);
+        bar.update(-1);
+        m_now += 2s;
+        m_written.clear();
+        bar.update(40);
+        ASSERT_TRUE(bar.shown());
+        EXPECT_EQ(m_written.rfind("\r" + bar.line(40, 2s), 0), 0u) << m_written;
+        // "\r" and "\033[K" are four characters that take no column.
+        EXPECT_LE(int(m_written.size()) - 4, columns - 1) << m_written;
+    }
+}
+
 } // namespace
 } // namespace ostrel::cli
